The CaptionEdit tests check the box's state unevenly. After a step, some cases look only at text(), while others look at text() and the colour, or at Text() and the colour. A caption restored in the wrong colour, or reported as the user's own text, could therefore pass. Where these cases verify the resulting state, they should cover text(), Text() and the colour together, and a failure should be readable and point at the failing step. Please also cover replacing text without focus, repeated blank visits, typed text kept on leaving, erased text, and a new caption over user text.

The box has two states that matter to a user. Either the caption stands in it, which means text() is the caption, Text() is empty and the colour is the palette's placeholder colour, or it holds the user's own content, which means text() and Text() agree and the colour is the normal text colour. Each state is a combination of three values, and the tests should treat it as one.

The present checks do not do that. WritingTheCaptionShowsItGreyWithoutChange looks at all three values after SetCaption, but EmptyTextWhileCaptionShownAlsoRaisesOneChange looks only at text() once the caption is back. TextOnUnfocusedBoxShowsInWindowText looks at Text() and the colour but not at text(). The menu case and the last check of the window activation case look at text() alone. The cause is that each case spells out its own selection of separate EXPECT_EQ lines, so it is easy to leave one out.

A concrete example shows what slips through. With the caption "Search..." shown, SetText(QString()) is expected to raise one change and bring the caption back. Suppose a regression brings it back in the normal text colour. The present lines compare the change count, the first half of the recorded pair and text(), all of which still match, so the case passes although the hint now looks like real input. When the case compares the whole state, the expected value is "Search...", empty and the placeholder colour. The actual value then differs in its third part, and the case fails.

The same holds for the "bob" check after window activation. If text() were "bob" but Text() came back empty, the present check would accept it, because it reads only text(). The full expectation is "bob", "bob" and the normal text colour, so that fault would be caught.

I want a small value type, TBoxState, that holds the shown text, the entered text and the colour, with equality over all three. The fixture gets State() for the actual value, and two builders for the expected one: CaptionShown takes the caption and fills in an empty entered text and the grey, while UserText takes one string and uses it for both reads with the normal colour. A case then names the state it expects instead of listing its parts.

The obvious alternative is a void helper in the fixture that contains three EXPECT_EQ lines. It would be shorter, but gtest would report the line inside the helper, and in a case that checks the state several times the reader would not know which step failed unless every call carried a SCOPED_TRACE. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the failing step.

A std::tuple would also compare as one value, but its failure output would depend on how gtest prints QString and QColor, which is probably not pleasant to read. A stream operator on the struct solves this. It prints both texts in quotes and the colour through name(QColor::HexArgb). The alpha part matters, because a placeholder colour may differ from the text colour only in alpha, and a plain RGB name would then print two equal values for a failed comparison. The operator needs the ostream header.

The freshly constructed box needs a decision. It is empty and its colour is already the placeholder grey, before any caption is set. This is the caption state with an empty caption, so CaptionShown(QString()) describes it and needs no third builder. A focused empty box is different: it is empty in the normal colour, which is UserText(QString()). The two empty states stay distinct because the colour is part of the comparison, and this is a good argument for including the colour.

With the states named, a few sequences that are close to the existing ones become cheap to pin. The first is replacing text on an unfocused box. Going from "SRV1" to "SRV2" should raise one change and leave "SRV2" in the normal colour. The existing case covers only the first text over the caption and the same text again, so an ordinary replacement is not covered there. I also check the state after the repeated "SRV1", because an unchanged count alone does not show that the content survived.

The second is visiting a blank box twice. The first entry starts from a caption that SetCaption put there, whereas the second starts from one that leaving put back, so the two may take different paths. I check the states on both passes and trace the pass number. I leave the number of changes on the second entry out of it, since the single-visit case already pins the count for the first entry.

The third and fourth concern typing. Typing "SRV2" gives four changes, one per character, and leaving must add none and keep the text in the normal colour. Typing one character and erasing it with Backspace gives two changes and an empty box that still has the focus, so the caption must stay away until the focus leaves. Leaving then restores the caption with the count still at 2. This complements the case with two blanks, where the box is not literally empty when the focus goes.

The fifth is a new caption set while the user's own text is in the box. The present case exchanges captions while the old caption is displayed, and the old caption then becomes ordinary text. With "SRV1" in the box, changing the caption should leave "SRV1" alone and raise nothing. Emptying the text should then raise one change and show the new caption in grey. Both checks follow the same rule as the existing case, but with text that a user really entered.

I keep the change counts as separate checks. They describe an event history and not the state of the box, and several cases clear the record at a particular moment, so folding the count into TBoxState would blur which step it belongs to. The recorded pairs stay as they are too, because they capture the two reads at the moment OnChange runs, which is earlier than the state after the call.

There is one colour I deliberately do not add an expectation for, namely that of a focused box in which the user has typed exactly the caption's characters. The class comment promises that such text reads as empty and raises no change for itself, but it does not settle the colour while the box has the focus. Apart from that, the added expectations rest on the class comment, which calls the caption a grey hint that reads as an empty Text, and on what neighbouring cases already check. For the menu case I expect the colour to stay normal, since an empty box that does not get its caption back has probably not been recoloured either.

@@ -13,12 +13,35 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const QString Hint = QStringLiteral("Search...");
 // The theme's colour for hints.
 QColor Grey() { return QApplication::palette().color(QPalette::PlaceholderText); }
+
+// What stands in the box, what it reports as entered, and the colour of its text. The three are
+// compared as one value, so a check of the state cannot leave one of them out.
+struct TBoxState {
+    QString sShown;   // text()
+    QString sEntered; // Text()
+    QColor oColour;
+
+    bool operator==(const TBoxState& oState) const
+    {
+        return sShown == oState.sShown && sEntered == oState.sEntered && oColour == oState.oColour;
+    }
+};
+
+// Used by gtest to print both sides of a failed comparison. The colour is printed with its alpha,
+// which may be all that sets the hint colour apart from the text colour.
+std::ostream& operator<<(std::ostream& oStream, const TBoxState& oState)
+{
+    return oStream << "text() \"" << oState.sShown.toStdString() << "\", Text() \""
+                   << oState.sEntered.toStdString() << "\", colour "
+                   << oState.oColour.name(QColor::HexArgb).toStdString();
+}
 
 // A window with the box and a second edit to move the focus to; each
 // OnChange records Text and the edit text at the moment it is raised.
@@ -51,6 +74,11 @@
     QColor TextColour() const { return poEdit->palette().color(QPalette::Text); }
     // Asks the application and not the box, whose own palette changes with the caption.
     QColor WindowText() const { return QApplication::palette(poEdit).color(QPalette::Text); }
+    TBoxState State() const { return {poEdit->text(), poEdit->Text(), TextColour()}; }
+    // Expected while the caption stands in the box: grey, and not reported as entered.
+    TBoxState CaptionShown(const QString& sCaption) const { return {sCaption, QString(), Grey()}; }
+    // Expected while the box holds the user's own text, which may be empty.
+    TBoxState UserText(const QString& sText) const { return {sText, sText, WindowText()}; }
     void FocusEdit()
     {
         poEdit->setFocus(Qt::TabFocusReason);
@@ -66,12 +94,10 @@
 
 TEST_F(CaptionEditFixture, WritingTheCaptionShowsItGreyWithoutChange)
 {
-    EXPECT_EQ(poEdit->text(), QString());
-    EXPECT_EQ(TextColour(), Grey());
-    poEdit->SetCaption(Hint);
-    EXPECT_EQ(poEdit->text(), Hint);
-    EXPECT_EQ(poEdit->Text(), QString());
-    EXPECT_EQ(TextColour(), Grey());
+    // A new box is in the caption state already, with an empty caption.
+    EXPECT_EQ(State(), CaptionShown(QString()));
+    poEdit->SetCaption(Hint);
+    EXPECT_EQ(State(), CaptionShown(Hint));
     EXPECT_TRUE(oChanges.empty());
 }
 
@@ -85,8 +111,7 @@
     // At the moment of the change both reads are empty: the caption goes in after OnChange, so a
     // handler does not see it as text.
     EXPECT_EQ(oChanges[0], std::make_pair(QString(), QString()));
-    EXPECT_EQ(poEdit->text(), Hint);
-    EXPECT_EQ(TextColour(), Grey());
+    EXPECT_EQ(State(), CaptionShown(Hint));
 }
 
 TEST_F(CaptionEditFixture, EmptyTextWhileCaptionShownAlsoRaisesOneChange)
@@ -98,7 +123,7 @@
     poEdit->SetText(QString());
     ASSERT_EQ(oChanges.size(), 1u);
     EXPECT_EQ(oChanges[0].first, QString());
-    EXPECT_EQ(poEdit->text(), Hint);
+    EXPECT_EQ(State(), CaptionShown(Hint));
 }
 
 TEST_F(CaptionEditFixture, TextOnUnfocusedBoxShowsInWindowText)
@@ -106,11 +131,21 @@
     poEdit->SetCaption(Hint);
     poEdit->SetText(QStringLiteral("SRV1"));
     EXPECT_EQ(oChanges.size(), 1u);
-    EXPECT_EQ(poEdit->Text(), QStringLiteral("SRV1"));
-    EXPECT_EQ(TextColour(), WindowText());
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV1")));
     // The same text again is no change.
     poEdit->SetText(QStringLiteral("SRV1"));
     EXPECT_EQ(oChanges.size(), 1u);
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV1")));
+}
+
+TEST_F(CaptionEditFixture, ReplacingTextOnUnfocusedBoxRaisesOneChange)
+{
+    poEdit->SetCaption(Hint);
+    poEdit->SetText(QStringLiteral("SRV1"));
+    oChanges.clear();
+    poEdit->SetText(QStringLiteral("SRV2"));
+    EXPECT_EQ(oChanges.size(), 1u);
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV2")));
 }
 
 TEST_F(CaptionEditFixture, FocusEmptiesCaptionOnceAndLeavingBlankRestoresIt)
@@ -121,11 +156,24 @@
     FocusEdit();
     ASSERT_EQ(oChanges.size(), 1u);
     EXPECT_EQ(oChanges[0], std::make_pair(QString(), QString()));
-    EXPECT_EQ(TextColour(), WindowText());
-    FocusOther();
-    EXPECT_EQ(oChanges.size(), 1u);
-    EXPECT_EQ(poEdit->text(), Hint);
-    EXPECT_EQ(TextColour(), Grey());
+    EXPECT_EQ(State(), UserText(QString()));
+    FocusOther();
+    EXPECT_EQ(oChanges.size(), 1u);
+    EXPECT_EQ(State(), CaptionShown(Hint));
+}
+
+TEST_F(CaptionEditFixture, CaptionGivesWayAndReturnsOnEachBlankVisit)
+{
+    poEdit->SetCaption(Hint);
+    // The second pass starts from a caption put back on leaving, not from one that SetCaption
+    // wrote.
+    for (int nVisit = 1; nVisit <= 2; ++nVisit) {
+        SCOPED_TRACE(nVisit);
+        FocusEdit();
+        EXPECT_EQ(State(), UserText(QString()));
+        FocusOther();
+        EXPECT_EQ(State(), CaptionShown(Hint));
+    }
 }
 
 TEST_F(CaptionEditFixture, FocusKeepsTheUsersText)
@@ -134,10 +182,23 @@
     poEdit->SetText(QStringLiteral("alice"));
     oChanges.clear();
     FocusEdit();
+    EXPECT_EQ(State(), UserText(QStringLiteral("alice")));
     FocusOther();
     EXPECT_TRUE(oChanges.empty());
-    EXPECT_EQ(poEdit->Text(), QStringLiteral("alice"));
-    EXPECT_EQ(TextColour(), WindowText());
+    EXPECT_EQ(State(), UserText(QStringLiteral("alice")));
+}
+
+TEST_F(CaptionEditFixture, TypedTextStaysOnLeaveWithoutFurtherChange)
+{
+    poEdit->SetCaption(Hint);
+    FocusEdit();
+    oChanges.clear();
+    QTest::keyClicks(poEdit, QStringLiteral("SRV2"));
+    EXPECT_EQ(oChanges.size(), 4u);
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV2")));
+    FocusOther();
+    EXPECT_EQ(oChanges.size(), 4u);
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV2")));
 }
 
 TEST_F(CaptionEditFixture, TypingTheCaptionRaisesNoChangeForItAndReadsEmpty)
@@ -166,9 +227,22 @@
     // The two blanks count as no text, so the caption replaces them without a third change.
     FocusOther();
     EXPECT_EQ(oChanges.size(), 2u);
-    EXPECT_EQ(poEdit->text(), Hint);
-    EXPECT_EQ(poEdit->Text(), QString());
-    EXPECT_EQ(TextColour(), Grey());
+    EXPECT_EQ(State(), CaptionShown(Hint));
+}
+
+TEST_F(CaptionEditFixture, ErasedTextGivesWayToCaptionOnLeave)
+{
+    poEdit->SetCaption(Hint);
+    FocusEdit();
+    oChanges.clear();
+    QTest::keyClicks(poEdit, QStringLiteral("a"));
+    QTest::keyClick(poEdit, Qt::Key_Backspace);
+    EXPECT_EQ(oChanges.size(), 2u);
+    // Empty again but still focused, so the caption has to wait for the focus to leave.
+    EXPECT_EQ(State(), UserText(QString()));
+    FocusOther();
+    EXPECT_EQ(oChanges.size(), 2u);
+    EXPECT_EQ(State(), CaptionShown(Hint));
 }
 
 TEST_F(CaptionEditFixture, NewCaptionLeavesOldCaptionAsOrdinaryText)
@@ -177,13 +251,24 @@
     // The box still holds the first caption. It differs from the new one, so it now counts as text
     // the user entered, and the new caption appears once that text is emptied.
     poEdit->SetCaption(QStringLiteral("Ex: Computer1, Computer2, Computer3"));
-    EXPECT_EQ(poEdit->text(), Hint);
-    EXPECT_EQ(poEdit->Text(), Hint);
-    EXPECT_EQ(TextColour(), WindowText());
+    EXPECT_EQ(State(), UserText(Hint));
     EXPECT_TRUE(oChanges.empty());
     poEdit->SetText(QString());
     EXPECT_EQ(oChanges.size(), 1u);
-    EXPECT_EQ(poEdit->text(), QStringLiteral("Ex: Computer1, Computer2, Computer3"));
+    EXPECT_EQ(State(), CaptionShown(QStringLiteral("Ex: Computer1, Computer2, Computer3")));
+}
+
+TEST_F(CaptionEditFixture, NewCaptionWaitsUntilTheUsersTextIsEmptied)
+{
+    poEdit->SetCaption(Hint);
+    poEdit->SetText(QStringLiteral("SRV1"));
+    oChanges.clear();
+    poEdit->SetCaption(QStringLiteral("Host name"));
+    EXPECT_TRUE(oChanges.empty());
+    EXPECT_EQ(State(), UserText(QStringLiteral("SRV1")));
+    poEdit->SetText(QString());
+    EXPECT_EQ(oChanges.size(), 1u);
+    EXPECT_EQ(State(), CaptionShown(QStringLiteral("Host name")));
 }
 
 TEST_F(CaptionEditFixture, WritingTextWhileFocusedKeepsItEditable)
@@ -193,12 +278,11 @@
     oChanges.clear();
     poEdit->SetText(QStringLiteral("bob"));
     EXPECT_EQ(oChanges.size(), 1u);
-    EXPECT_EQ(poEdit->text(), QStringLiteral("bob"));
+    EXPECT_EQ(State(), UserText(QStringLiteral("bob")));
     poEdit->SetText(QString());
     EXPECT_EQ(oChanges.size(), 2u);
     // Focused, so the caption does not come back while the user types.
-    EXPECT_EQ(poEdit->text(), QString());
-    EXPECT_EQ(TextColour(), WindowText());
+    EXPECT_EQ(State(), UserText(QString()));
 }
 
 TEST_F(CaptionEditFixture, MenuPopupDoesNotTradeTextForCaption)
@@ -209,7 +293,7 @@
     // box must stay empty instead of getting its caption back.
     QFocusEvent oOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(poEdit, &oOut);
-    EXPECT_EQ(poEdit->text(), QString());
+    EXPECT_EQ(State(), UserText(QString()));
 }
 
 TEST_F(CaptionEditFixture, WindowActivationEmptiesAShownCaptionOnly)
@@ -217,16 +301,16 @@
     poEdit->SetCaption(Hint);
     QFocusEvent oIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(poEdit, &oIn);
-    EXPECT_EQ(poEdit->text(), QString());
-    EXPECT_EQ(TextColour(), WindowText());
+    EXPECT_EQ(State(), UserText(QString()));
 
     // With the user's own text in the box, switching to another window and back leaves it as it
     // is, where the caption above was emptied on the way in.
     poEdit->SetText(QStringLiteral("bob"));
     QFocusEvent oOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(poEdit, &oOut);
+    EXPECT_EQ(State(), UserText(QStringLiteral("bob")));
     QApplication::sendEvent(poEdit, &oIn);
-    EXPECT_EQ(poEdit->text(), QStringLiteral("bob"));
+    EXPECT_EQ(State(), UserText(QStringLiteral("bob")));
 }
 
 } // namespace
